A stored session can be lost just because the credential store was unavailable when the program started, for example because it was still locked. The session entry cannot be read, the program runs signed out, and the save at shutdown then deletes the entry. A blank older-format entry makes the load delete it even sooner. The user has to sign in again although the stored session was good.

An entry that could not be read should still be there for the next start if nobody signs in or out meanwhile. An entry that was read but is invalid should still go, now during the load. Removal after a sign-out must keep working.

The root of the problem is that an empty `refreshToken` means two different things. After a sign-out, or for a session installed without a refresh token, it means that the stored entry should go. After a start where the credential store could not be read, it only means that the program does not know what is stored. `saveSecretTokensLocked` cannot tell these apart: when the trimmed token is empty, it removes `kSessionEntry` and returns success.

Two paths reach that branch without any sign-in or sign-out. The first is `saveSecretTokens`, which runs at shutdown and calls `saveSecretTokensLocked` unconditionally. The second is in `loadSecretTokens`: when the older entry is readable but blank, the load assigns an empty `refreshToken` and then calls the same save, so the session entry is removed during the start itself.

Take a stored payload of `{"refresh_token":"r1"}`, a failing read of it and no older entry. At present the load returns at `if (legacy.error) return;` with `refreshToken` empty, and the shutdown save removes the entry, so `r1` is gone. With the change, the load takes the empty-token path, sees that `stored.error` is set and removes nothing. At shutdown the generation is still 0 and the token is empty, so `saveSecretTokens` returns early and the next start can read `r1`. If the older entry holds only spaces, the present load already removes `r1` at start, while the new one leaves it alone.

The simplest fix would be for the shutdown save to return whenever the token is empty. I don't want that, because the save also acts as a second attempt after a sign-out. Results of `remove` are discarded, so if the deletion during the sign-out fails, the shutdown save is what tries again. It also covers a quit while a previous session is being torn down, when the fields are empty but the entry may still exist. Skipping on an empty token alone would lose both.

`authGeneration` already provides the distinction I need. It starts at 0, and installing or clearing a session moves it under `authMu`, the lock that `saveSecretTokens` holds. If it is 0 and the token is empty, nobody has signed in or out in this run, and the empty token can only come from the load. In every other case the save does what it does today. This needs no new state and no change to the class declaration. I still have to check that no code elsewhere empties `refreshToken` without moving the generation.

One present result depends on the shutdown removal. A payload that is readable but invalid, such as `garbage`, is logged as an invalid keyring payload, and with no older entry it is removed at quit. With the early return alone it would stay, and every start would log the same line until the next sign-in. So the load removes it itself when there is no older token to migrate and `stored.error` is not set. A valid payload should have returned before that point, which I will confirm, so a successful read there means an unusable entry.

Migration of a non-blank older token stays as it is: the token goes into `refreshToken` and is saved in the new form. That save can still overwrite a session entry that failed to read. I accept this, because I have no established way here to tell a missing entry from an unreadable one, and refusing to migrate after any read error would probably break the normal migration. The change also does not retry the read, so the current run remains signed out; it only keeps the entry for later.

Tests should use a credential store whose reads can be made to fail. They should pin that the entry survives a failed load followed by `saveSecretTokens`, with the older entry missing and with it blank. They should also pin that an invalid payload is gone after the load, that a non-blank older token still migrates, and that after a sign-out whose `remove` failed, the shutdown save removes the session entry.

@@ -6,6 +6,11 @@
 // entries only under authMu and only while the generation is still theirs.
 // So a sign-out never comes undone by a sign-in that started before it, and a
 // late failure of old work never deletes what a newer session wrote.
+//
+// A stored session that could not be read is not a missing one: the store may
+// have been locked or not yet running when the program started. Until this
+// run installs or clears a session (the generation is still 0), neither the
+// load nor the save at shutdown removes an entry that was not read.
 #include <mutex>
 #include <string>
 #include <utility>
@@ -47,6 +52,8 @@
 Error App::saveSecretTokensLocked() {
   const std::string_view token = text::trim(refreshToken);
   if (token.empty()) {
+    // The session has no refresh token, so an entry still stored is not its
+    // own. A caller that only failed to read the entry must not come here.
     (void)credentials().remove(kCredentialService, kSessionEntry);
     return {};
   }
@@ -64,6 +71,12 @@
 
 void App::saveSecretTokens() {
   std::lock_guard lock(authMu);
+  // No refresh token, and no session installed or cleared in this run: the
+  // load found none, perhaps because the store could not be read, so what is
+  // stored stays for the next start. Once the generation has moved, an empty
+  // token does remove the entry: this repeats a sign-out's deletion, which
+  // may have failed.
+  if (authGeneration == 0 && text::trim(refreshToken).empty()) return;
   if (Error err = saveSecretTokensLocked()) text::log_printf("persist authenticated session failed: %v", err);
 }
 
@@ -89,8 +102,15 @@
     text::log_print("load authenticated session failed: invalid keyring payload");
   }
   platform::CredentialRead legacy = credentials().read(kCredentialService, kLegacyRefreshEntry);
-  if (legacy.error) return;
-  refreshToken = std::string(text::trim(legacy.value));
+  const std::string_view legacyToken = legacy.error ? std::string_view() : text::trim(legacy.value);
+  if (legacyToken.empty()) {
+    // Nothing to migrate. A session entry that was read and turned out invalid
+    // is of no use to a later start either; one that could not be read may
+    // still be good and is left alone.
+    if (!stored.error) (void)credentials().remove(kCredentialService, kSessionEntry);
+    return;
+  }
+  refreshToken = std::string(legacyToken);
   // Written in the new form and the old entries deleted; a failure keeps the
   // old entry so the next start tries again.
   if (Error err = saveSecretTokensLocked()) text::log_printf("migrate authenticated session failed: %v", err);
